With keyboard tracking off, a CDSpinBox that uses RatioStepType loses a number the user has just typed. If the value is 1, the single step is 0.1 and the user types 50 and steps up, the box jumps to 1.10 instead of 55.00. A ratio step should start from the typed number when the box has not read it yet, as it would with tracking on, without signalling the typed number separately. If the text on show is just what the box writes for its value, or does not read as an acceptable finite number, stepping should start from the value as today.

In the ratio branch of stepBy(), every step is computed from value(). The loop asks whether value() is null, and otherwise passes value() * factor or value() / factor to setValue(). That is right as long as value() agrees with what the user sees in the field. It is wrong when the text has been edited and the box has not read it yet.

That state is normal when keyboardTracking() is off. QDoubleSpinBox then leaves the typed text alone until Enter, loss of focus or a step makes it read the text, and value() keeps returning the previous number. This class already knows about the state: isUntouched() has a local isWaiting, which is true when tracking is off and the line edit has undo or redo history. The ratio branch does not look at it, so the typed number is overwritten by a step from the old value.

Take format 'f', two decimals, a single step of 0.1, a range from 0 to 1000 and the value 1. The user types 50 and steps up once. At present factor is 1.1 and value() is 1, so setValue() receives 1.1 and the field shows 1.10. The 50 is gone without any sign of an error. Stepping down gives 1 / 1.1, which is shown as 0.91. With the change, the same two steps start from 50 and give 55.00 and 45.45.

The other step types go straight to QDoubleSpinBox::stepBy(), which takes a pending text into account itself. So the gap belongs to the proportional stepping that this class adds, and I leave that early return as it is.

The obvious remedy is to call interpretText() before the loop, but I decide against it for two reasons. It would announce the typed number with a signal of its own before the step is signalled. More importantly, Qt probably goes on using the box after that signal, while this class promises that a slot of valueChanged(double) may delete the box during a ratio step. I would have to weaken that promise or depend on Qt's internals.

Instead I read the text without storing it. A small helper validates the text and converts it with valueFromText(), and the result becomes the starting point of the first step only. Nothing is emitted while reading, so the first signal can come only from setValue(), as now. After each setValue() the loop checks the QPointer and returns if the box is gone. Otherwise the next step starts from value(), so two steps up from a typed 50 pass through 55.00 and 60.50.

The undo history alone is not a sufficient test. It shows that the text was edited at some point, but it may still be there after a step if the box finds that the new text equals the one already on show and does not write it again. Formats such as 'g' make that possible, because different values can share one text. I therefore also require the text to differ from ownText(m_cFmt), which is what the box would write for its value.

An example shows why this matters. With format 'g', two decimals and a single step of 0.01, both 100 and 101 are written as 1e+02. Suppose the user types exactly 1e+02 over the value 1 and steps up. The typed text differs from the box's own text for 1, so the step starts from 100 and reaches 101. If the next step relied on the history alone, it could read 100 again and end at 101 every time. With the comparison it sees the box's own text, starts from value() and reaches 102.01.

The same rule covers a user who retypes the very text that is on show. The box then steps from its value, which that text describes at most as precisely as value() does. I think this is the better result, since nothing the user can see has been replaced.

A pending text that cannot be used must not make matters worse. If validate() does not accept it, the step starts from value(), exactly as today. I also check std::isfinite() on the number, because "nan" compares as neither above maximum() nor below minimum(). The normal line edit refuses such a text, but setLineEdit() lets a subclass supply an edit with its own validator. A NaN should not become the starting point of a multiplication.

Zero keeps its special rule. A typed 0 that is still unread leads to the smallest value the decimals can show, just as a stored 0 does. To apply that rule in the same way to a typed start and to later steps, I move the arithmetic for one step into its own function, which receives the start, the factor, the smallest value and the direction. The results for a box with no pending text stay the same, because the start is then value().

There is one detail about signals. If the value is 55 and the user types 50 and steps up, the result is 55 again. setValue() then has no change to announce, although the field should go back to showing 55.00. That agrees with the documented rule that each step that changes the value is signalled. Listeners never heard of the 50, so their last known value is still correct.

Two existing functions can share the new helpers. isUntouched() should use the same test for a waiting edit, so that Enter and stepping cannot drift apart on what counts as one. readsBack() already does the validation and conversion that the step needs, so it can call the same reader and compare the number with value(). Both conditions stay logically the same. The helpers have to be free functions that receive the line edit, because private members would need declarations in the header.

A test should turn tracking off, type 50 through key events and check one step up, one step down and several steps at once, including the exact sequence of valueChanged(double) signals. It should also cover the 1e+02 case with two separate calls of stepBy(), a typed 0, and a step back to the stored value that emits nothing. One more check should delete the box in a slot during such a step. With tracking on, the existing results should be confirmed unchanged.

@@ -32,6 +32,37 @@
 QString formats()
 {
     return QStringLiteral("eEfgG");
+}
+
+/*!
+    True when the text was edited and the box, being without keyboard tracking, may not have read it yet. The history of
+    the line edit can outlive the reading, so this alone does not tell that text and value differ.
+*/
+bool isEditWaiting(const QAbstractSpinBox& box, const QLineEdit& edit)
+{
+    return !box.keyboardTracking() && (edit.isUndoAvailable() || edit.isRedoAvailable());
+}
+
+/*!
+    Reads the text on show into \a val, without a change of the box and without a signal. False, with \a val as it was,
+    when the box does not accept the text.
+*/
+bool readNumber(const QDoubleSpinBox& box, const QLineEdit& edit, double& val)
+{
+    QString sText = box.text();
+    int nPos = edit.cursorPosition();
+    if (box.validate(sText, nPos) != QValidator::Acceptable)
+        return false;
+    val = box.valueFromText(sText);
+    return true;
+}
+
+//! Where one ratio step from \a from leads, before rounding and range. From 0 it is \a smallest in both directions.
+double ratioStep(double from, double factor, double smallest, bool up)
+{
+    if (qIsNull(from))
+        return smallest;
+    return up ? from * factor : from / factor;
 }
 
 QString numberText(double val, QChar cFmt, int nDecimals)
@@ -151,21 +182,34 @@
     return !ok || val > maximum() || val < minimum() ? QValidator::Invalid : QValidator::Acceptable;
 }
 
+/*!
+    Without keyboard tracking a typed number may still wait to be read. A ratio step starts from that number, as Qt's own
+    steps do, and not from the value before it. The number itself is not signalled, only what the steps make of it.
+*/
 void CDSpinBox::stepBy(int steps)
 {
     if (stepType() != RatioStepType) {
         QDoubleSpinBox::stepBy(steps);
         return;
     }
+    double from = value();
+    // The box's own text may say less than the value, so it is not read even if the line edit has a history.
+    if (isEditWaiting(*this, *lineEdit()) && text() != ownText(m_cFmt)) {
+        // Not interpretText(): that one sends signals, and goes on with the box after them.
+        double typed = 0.0;
+        if (readNumber(*this, *lineEdit(), typed) && std::isfinite(typed))
+            from = typed;
+    }
+
     const double smallest = std::pow(0.1, decimals());
     const double factor = 1.0 + (qIsNull(singleStep()) ? smallest : singleStep());
     const bool up = steps > 0;
     const QPointer<CDSpinBox> pBox(this); // a slot may delete it
-    for (int i = steps; i != 0 && !pBox.isNull(); i += up ? -1 : 1) {
-        if (qIsNull(value()))
-            setValue(smallest);
-        else
-            setValue(up ? value() * factor : value() / factor);
+    for (int i = steps; i != 0; i += up ? -1 : 1) {
+        setValue(ratioStep(from, factor, smallest, up));
+        if (pBox.isNull())
+            return;
+        from = value(); // rounded, within the range, and perhaps changed by a slot
     }
 }
 
@@ -208,8 +252,7 @@
 //! read.
 bool CDSpinBox::isUntouched() const
 {
-    const QLineEdit* const pEdit = lineEdit();
-    const bool isWaiting = !keyboardTracking() && (pEdit->isUndoAvailable() || pEdit->isRedoAvailable());
+    const bool isWaiting = isEditWaiting(*this, *lineEdit());
     const QString sFormats = formats();
     return !isWaiting &&
            std::any_of(sFormats.cbegin(), sFormats.cend(), [this](QChar cFmt) { return text() == ownText(cFmt); });
@@ -218,9 +261,8 @@
 //! True when the text on show reads as the value that it shows.
 bool CDSpinBox::readsBack() const
 {
-    QString sText = text();
-    int nPos = lineEdit()->cursorPosition();
-    return validate(sText, nPos) == QValidator::Acceptable && valueFromText(sText) == value();
+    double val = 0.0;
+    return readNumber(*this, *lineEdit(), val) && val == value();
 }
 
 void CDSpinBox::keyPressEvent(QKeyEvent* event)
